The colour control test leaves one picture, a sheet 2200 pixels wide and 3500 high with four looks on it, and it is written at the very end. To check a single scheme at a single scale, one has to find and crop it by hand. If the test stops during a later look, the looks already painted are lost.

Please also save each scheme and scale as a picture of its own, named after its scheme and scale, as soon as that look is painted. The combined sheet should keep its name, place and content.

The test paints two schemes at GUI scale 1 and 2, and copies each back buffer into one image called `sheet`. That image is `2 * w1` by `5 * h1`, so with `w1` at 1100 and `h1` at 700 it is 2200 by 3500 pixels. It becomes a file only after both loops have finished, when it is encoded and written as `sheet.png`. Until then, the result of the run exists in memory alone.

This is awkward for a test whose output is meant for the eye. The dark scheme at scale 2 has `k` equal to 1 and `h` equal to 1400, so `top` is 700 + 1400 = 2100 and `ox` is 0. To look at it alone, I have to know that layout and crop from row 2100. Comparing one look before and after a change to a control means the same crop twice.

The late write also loses work. If anything ends the test body during the third look, such as a fatal assertion or a crash, execution never reaches the code that encodes the sheet. The two finished looks at scale 1 are then gone as well, although they would help to tell whether the trouble belongs to scale 2. Writing each look while its turn of the loop is still running solves this and the cropping together.

I considered splitting the test into four tests, one per look. Each would then write its own file, but the combined sheet needs all four pictures in one place, so it would have to be assembled from files or from state shared between tests. I also considered cutting the four looks out of the finished sheet at the end. That gives separate files, but it still loses everything when the test stops early. Keeping the loops and saving inside them is the smaller step, and it covers both needs.

The new `picture` helper in the fixture copies the client area of a window system into a 32-bit image of `clientwidth` by `clientheight`. It uses the same expression as the present copy, `0xFF000000u | gui__backpixel(s, x, y)`, so each pixel is opaque. The sheet then takes its pixels from that image through `img__pixel32`, which gives a pixel value with blue low, the form that `img__setpixel` accepts. A back buffer pixel of 0x2878C8 is stored in the sheet as 0xFF2878C8 today. Under the new lines it is stored as 0xFF2878C8 in the look's own image, read back as that value and stored in the sheet unchanged.

Encoding now happens five times instead of once, so it moves into a `savepng` helper that takes an image and a path. It keeps the `EXPECT_TRUE` on `img__todata` with the error text. For a single look, the expectation runs inside the `SCOPED_TRACE` of that turn, so a failure to encode names the scheme and the scale. The expectation is not fatal, so the remaining looks and the sheet are still attempted after such a failure.

The file names need something shorter than the scheme names, because `?Light and Blue` contains a question mark and spaces, which are a poor fit for a file name. I pair each scheme with a short word, `light` or `dark`, and append the scale. In loop order, the files are `light_1.png`, `dark_1.png`, `light_2.png` and `dark_2.png`. Keeping the word beside the scheme in one array means the two cannot drift apart when a scheme is swapped or another is put in.

The folder deserves some care. `tw__testdir` is called once today, just before the only write. I do not know whether it empties a folder that already exists, and that would still have to be checked. If it does, a call before every write would delete the earlier looks. I therefore ask for the folder once, before the loops, and build all five paths from that string. The sheet still goes to `sheet.png` in the `ctl_colour` folder.

Each look's image is freed as soon as it has been copied into the sheet, so at most one of them is alive beside the sheet. At scale 2 it is requested from a window system of about 2200 by 1400 pixels, which is modest next to the sheet itself. The extra encoding covers roughly the same number of pixels as the sheet again, so the test will probably take somewhat longer. That seems acceptable for a test that exists to produce pictures.

The header comment needs mending too. It promises a row per scheme and scale, yet both schemes at scale 1 share the first row, since `ox` is `k * w1` and `top` is 0 there. I describe the actual layout and name the separate files. As for checks, the encoding expectation now applies to each look as well as to the sheet, and the height expectations on the parts of the colour page stay as they are. I add no comparison between looks, because these pictures are there to be judged by eye.

@@ -1,7 +1,9 @@
 // The colour controls on the real looks, for the eye: the swatch, the scheme editor and the
 // small-image editor on a page, and the colour window with its editing page beside them, at GUI
-// scale 1 and 2 under a light and a dark scheme. Kept as testdata/ctl_colour/sheet.png: a row per
-// scheme and scale.
+// scale 1 and 2 under a light and a dark scheme. Kept as testdata/ctl_colour/sheet.png: both schemes
+// at scale 1 in the first row, then a row per scheme at scale 2. Each look is also written beside it
+// as a picture of its own as soon as it is painted (light_1.png, dark_1.png, light_2.png,
+// dark_2.png), so one can be viewed alone and the finished ones outlive a test that stops early.
 #include "colourtest.h"
 #include "support/testutil.h"
 #include "wendimg/access.h"
@@ -23,10 +25,32 @@
     gui__applysettings();
     ColourTest::TearDown();
   }
+  // The client area of a window system as last painted, opaque; the caller frees the image.
+  static tbasicimage* picture(tbasicsystem* s) {
+    tbasicimage* image = img__new32(s->clientwidth, s->clientheight);
+    for (int32_t y = 0; y < s->clientheight; ++y)
+      for (int32_t x = 0; x < s->clientwidth; ++x)
+        img__setpixel(image, y, x, 0xFF000000u | gui__backpixel(s, x, y));
+    return image;
+  }
+  // Writes an image to `path` as a PNG file.
+  static void savepng(tbasicimage* image, const std::string& path) {
+    tstr8* png = str__new();
+    std::string error;
+    EXPECT_TRUE(img__todata(image, png, "png", error)) << error;
+    tw__writeall(path, png->text());
+    obj__freeandnil(png);
+  }
 };
 
 TEST_F(ColourSheet, ControlsAndTheColourWindow) {
-  const char* schemes[] = {"?Light and Blue", "?Black and Orange"};
+  // Each scheme with the word that starts the file names of its own pictures.
+  const struct {
+    const char* name;
+    const char* file;
+  } schemes[] = {{"?Light and Blue", "light"}, {"?Black and Orange", "dark"}};
+  // Asked for once, before the first picture: every file of the test goes into this folder.
+  const std::string dir = tw__testdir("ctl_colour");
   const int32_t w1 = 1100, h1 = 700;
   // Scale 1: the two schemes side by side in the first row; scale 2: one under the other below it.
   tbasicimage* sheet = img__new32(2 * w1, 5 * h1);
@@ -34,7 +58,7 @@
     gui__sysstore()->setint("scalemode", scale == 1 ? 3 : 7);
     const int32_t w = w1 * scale, h = h1 * scale;
     for (int32_t k = 0; k < 2; ++k) {
-      const char* scheme = schemes[k];
+      const char* scheme = schemes[k].name;
       SCOPED_TRACE(std::string(scheme) + " at scale " + std::to_string(scale));
       gui__sysstore()->settext("colorname", scheme);
       gui__applysettings();
@@ -73,17 +97,17 @@
         EXPECT_GT(c->height(), 8 * scale) << c->classname();
       const int32_t ox = scale == 1 ? k * w1 : 0;
       const int32_t top = scale == 1 ? 0 : h1 + k * h;
+      // The look by itself first, then its place on the sheet.
+      tbasicimage* look = picture(s);
+      savepng(look, dir + "/" + schemes[k].file + "_" + std::to_string(scale) + ".png");
       for (int32_t y = 0; y < s->clientheight; ++y)
         for (int32_t x = 0; x < s->clientwidth; ++x)
-          img__setpixel(sheet, top + y, ox + x, 0xFF000000u | gui__backpixel(s, x, y));
+          img__setpixel(sheet, top + y, ox + x, img__pixel32(look, y, x));
+      obj__freeandnil(look);
       obj__freeandnil(s);
     }
   }
-  tstr8* png = str__new();
-  std::string error;
-  EXPECT_TRUE(img__todata(sheet, png, "png", error)) << error;
-  tw__writeall(tw__testdir("ctl_colour") + "/sheet.png", png->text());
-  obj__freeandnil(png);
+  savepng(sheet, dir + "/sheet.png");
   obj__freeandnil(sheet);
 }
 
